A row selected by a key whose value is NULL is never found: the key is compared with an equals sign, so an update or delete reports zero rows although the rows exist, even when the export wrote that NULL itself. Make a NULL key select the rows whose column is NULL.

Some input also reaches the database unchecked: a row with no values, one column given two values in the same row, and a delete with a blank condition. Refuse these with `std::invalid_argument`, as for a missing key. An update that only replaces a former form of a code must keep working.

`conditionOf` builds one comparison per key as the column name followed by " = ?" and binds the key's value, whatever that value is. In SQL, a comparison with NULL is neither true nor false, so a WHERE clause holding it selects no row. A key carrying NULL therefore makes the whole condition select nothing, because the parts are joined with AND.

That contradicts what the writer promises. A `Readable` value used as a key is documented to find the rows written with it, and NULL is one of the values that `courtValue` keeps as it is. Today an export can insert a row with a NULL column and then fail to find that row by the same value. The failure is quiet: the statement is valid and the count is simply zero. An export that inserts when `update` returns zero would then probably store the row a second time.

Take a delete from `tabanexo03movimento` with the single key `valor` set to an invalid QVariant. The present lines give the condition "valor = ?" with one NULL bind, and no row is deleted. With the new lines the condition is "valor IS NULL" with no bind at all, and the rows whose `valor` is NULL are deleted. With `valor` set to the text "9.00", both versions give "valor = ?" and one bind.

I considered SQLite's "IS ?", which would treat NULL and other values alike and leave the binds untouched. The court database may also be an Access file reached through ODBC, where I would not rely on that form. "IS NULL" is standard SQL, so choosing the text according to the value is the safer route. The price is that the binds must follow the text, since a NULL key no longer has a question mark.

For that reason the choice sits in one small helper, `comparison`, which returns the text and appends the bind in the same place. The former forms of a `CourtCode` go through it too, so text and binds cannot drift apart. A code stored with one former form, combined with a NULL `valor`, gives a parenthesised pair of equals comparisons followed by " AND valor IS NULL", with two binds instead of the present three. The order of the remaining binds is unchanged: the code first, then its former forms.

The test for NULL is `QVariant::isNull()`. It is true for an invalid QVariant, which is how NULL travels in this program, and for a typed null variant. An empty text is not NULL and keeps its equals comparison. A QVariant holding a null QString does not count as null for `isNull()` in Qt 6, so it also keeps today's comparison; I prefer that to guessing how the database layer binds it.

There is a consequence worth weighing. A caller that passes a NULL obtained from a lookup without a result changes nothing today, whereas afterwards it reaches the rows whose column is NULL. On a counter column there should be no such rows, but on an ordinary column there may be. I still think this is the right meaning, because the caller asked for the rows holding that value. The exports that pass a looked-up value as a key should be checked for it.

The remaining gaps concern the values being written. `assignmentsOf` appends each column without checking whether it is already there. With `valor` given as "1.00" and then as "2.00", the insert text names `valor` twice with two question marks. SQLite accepts such a statement and keeps only one of the two values, so an amount is lost without any report. The new check throws `std::invalid_argument` naming the column before any statement is built. It ignores case, because the court's database does the same with column names, so "Valor" and "valor" count as the same column.

A row with no values at all is different, since the database does reject it, but only as malformed SQL. For an empty list `insertStatement` produces "INSERT INTO" with two empty pairs of parentheses, and the user would get a syntax error from the driver for what is a mistake in the export. `requireColumns` turns that into `std::invalid_argument`, the type `conditionOf` already throws for a missing key. Placing the call in `insertStatement` covers whatever builds an insert through it.

In `update` the position of the same check matters. By the time the SET list is built, the columns of keys with former forms may already have been appended to `a`. An update with an empty value list and such a key is meaningful: it replaces the old form with the code as the court holds it. If I checked the caller's list at the start of the function, I would refuse that case. So I call `requireColumns` after the key columns have been added, and it throws only when there is really nothing to set.

The overload of `remove` that takes a written condition pastes it after WHERE. A condition that is empty or only spaces leaves the clause without an expression, which the database also rejects as a syntax error. I refuse it with `std::invalid_argument`, next to the similar refusal of a delete without keys. I leave the binds of this overload alone: the export writes that condition itself, so how it treats a NULL there is for its author to say.

The visible difference for callers is therefore twofold. NULL keys now select rows, and the three kinds of faulty input raise `std::invalid_argument`, where a row without values or a blank condition used to surface as a database failure. A handler that catches just `CourtDbError` would not catch the new exception, but these are programming mistakes rather than conditions a user can repair, and a missing key already behaves that way. Lists that name each column once, with keys that are not NULL, produce the same text and the same binds as before.

Tests should insert one row with a NULL column and one with a value, then check that `update` and `remove` with a NULL key each report one row and leave the other row alone. A NULL key placed before a non-NULL one would catch binds shifted by one position. Further cases should cover an empty insert, a column repeated with different case, a blank condition, and an update with no values, once with a plain key, which must throw, and once with a code stored in a former form, which must still rewrite the row.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// "a, b" and "?, ?" of the columns of `values`, and the values to bind.
+// "a, b" and "?, ?" of the columns of `values`, and the values to bind. Each
+// column is there once.
 struct Assignments {
     QStringList columns;
     QStringList marks;
     QVariantList values;
 };
 
+// The assignments of `values`, in their order. Column names are compared
+// without regard to case, as the court's database does.
 Assignments assignmentsOf(const QList<ColumnValue>& values)
 {
     Assignments out;
     for (const ColumnValue& v : values) {
+        // SQLite would keep one of the two values and say nothing of the other.
+        if (out.columns.contains(v.column(), Qt::CaseInsensitive))
+            throw std::invalid_argument(
+                QStringLiteral("court database column %1 given two values in one row").arg(v.column()).toStdString());
         out.columns << v.column();
         out.marks << QStringLiteral("?");
         out.values << v.value();
@@ -28,18 +35,40 @@
     return out;
 }
 
+// Throws when `a` sets no column: an INSERT or UPDATE without one is no
+// statement, and the database would only report a syntax error.
+void requireColumns(const Assignments& a)
+{
+    if (a.columns.isEmpty())
+        throw std::invalid_argument("court database row written without a value");
+}
+
 QString insertStatement(const QString& table, const Assignments& a)
 {
+    requireColumns(a);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table, a.columns.join(QStringLiteral(", ")), a.marks.join(QStringLiteral(", ")));
 }
 
 // The condition that selects the rows whose every key column equals its
 // value, a CourtCode's column also one of its former forms, and its binds.
+// A NULL key selects the rows whose column is NULL. `binds` holds one value
+// for each "?" of `text`, in their order; a NULL key has neither.
 struct Condition {
     QString text;
     QVariantList binds;
 };
+
+// The text that compares `column` with `value`; what it binds is added to
+// `binds`. "column = NULL" is true of no row, so NULL is asked for by IS NULL,
+// which SQLite and Access both know and which binds nothing.
+QString comparison(const QString& column, const QVariant& value, QVariantList& binds)
+{
+    if (value.isNull())
+        return column + QStringLiteral(" IS NULL");
+    binds << value;
+    return column + QStringLiteral(" = ?");
+}
 
 Condition conditionOf(const QList<ColumnValue>& keys)
 {
@@ -49,17 +78,14 @@
     Condition out;
     QStringList parts;
     for (const ColumnValue& key : keys) {
-        const QString equals = key.column() + QStringLiteral(" = ?");
-        out.binds << key.value();
+        const QString held = comparison(key.column(), key.value(), out.binds);
         if (key.formerForms().isEmpty()) {
-            parts << equals;
+            parts << held;
             continue;
         }
-        QStringList alternatives{equals};
-        for (const QString& form : key.formerForms()) {
-            alternatives << equals;
-            out.binds << form;
-        }
+        QStringList alternatives{held};
+        for (const QString& form : key.formerForms())
+            alternatives << comparison(key.column(), form, out.binds);
         parts << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     out.text = parts.join(QStringLiteral(" AND "));
@@ -98,6 +124,8 @@
             a.columns << key.column();
             a.values << key.value();
         }
+    // Asked only now: without `values`, a key's code may still be there to set.
+    requireColumns(a);
     QStringList sets;
     for (const QString& column : a.columns)
         sets << column + QStringLiteral(" = ?");
@@ -115,6 +143,10 @@
 
 qint64 CourtWriter::remove(const QString& table, const QString& where, const QList<Bound>& binds)
 {
+    // A blank condition says no rows to delete; the database would only report
+    // a syntax error.
+    if (where.trimmed().isEmpty())
+        throw std::invalid_argument("court database rows deleted without a condition");
     QVariantList values;
     for (const Bound& b : binds)
         values << b.value();
